The help tab tests judge where the site link is painted, but none of them clicks it. The link can share a line with the last answer, so that answer's label could lie on top and take the mouse while everything still paints correctly. Please cover clicking: a left click at either end of the link, found from its position in the tab, should reach the link and hand the site's address over to be opened once. Cover both a short and a long host name. The existing layout checks must stay as strict as they are.

The test class has a single test, labelsAndLinkKeepClear, with its data function. It builds a HelpTab under a chosen font and judges where the labels and the link are painted. The FakeDesktop it creates is only there because the constructor needs one. As the opening comment says, the subject is paint, so what the link does when someone clicks it is left out.

That matters because of how the link is placed. HelpTab puts the link right after the last answer's text when it fits on that line, and at the start of the next line otherwise. On a shared line, the answer label's rectangle probably extends under the link. Labels paint no background, so if the answer were stacked above the link, the picture would be identical, yet the mouse would find the answer first. Painted pixels cannot reveal that mistake.

So I want the click to start from a point in the tab, not from the link widget. Sending a mouse event straight to siteLink() would bypass stacking and pass even with the answer on top. QWidget::childAt answers the right question: which child is found at this position. The test requires that child to be the link and then clicks that same child at the corresponding local point. When another label is found, the failure message gives its object name, which points directly at the culprit.

Where the click lands matters as well. A label that covers only part of the link would leave the rest working, so one click in the middle could miss it. I use the two ends, expressed as a percentage of the link's width. For a link whose left edge is at x 200 and whose width is 31, 0 percent gives x 200 and 100 percent gives 200 + 30 * 100 / 100, which is 230. That is the last column inside the rectangle, because the calculation uses the width minus one. Using the full width would give 231, one pixel outside the link.

The hosts are "a.cn" and the long example host with port 18580. The short one is meant to follow the answer on its line, and the long one to start the next line, so both placements get clicked. That outcome depends on the font, so these cases use WenQuanYi Micro Hei at 100 percent spacing. I leave the wide font out of the click cases, since stacking has nothing to do with letter spacing.

Both tests then need the same setup: remember the application font, set the chosen one, construct the tab, restore the font and resize to 1020 by 700. Copying that sequence would invite the two to drift apart, and a forgotten restore would leak a font into later rows. I move it into a helper, BuildTab, which returns a std::unique_ptr, because a QWidget cannot be copied or moved. The order of the steps is the same, so the layout test measures a tab built exactly as before. In that test, a reference named tab keeps the following lines as they are. The desktop has to outlive the tab, and declaring it before the pointer guarantees that.

childAt finds nothing outside the tab's own rectangle. This test is about who receives the click, not about whether the page fits in 700 pixels, so I enlarge the tab when the link's right or bottom edge lies beyond it. The link's place follows the font and the host, so a larger tab should not move it. Showing the window is unnecessary: children of a tab that has not been shown do not count as explicitly hidden, so childAt still considers them, and the mouse event is delivered directly to the widget.

What the click should produce differs by platform. HelpTab opens the host with the default browser in most places, but starts a browser program on Windows. FakeDesktop records the first in opened and the second, as a program and an argument, in started. I gather the addresses from both records and expect exactly one. With "a.cn", the result on Linux is probably the single entry "a.cn" in opened. A test written against opened alone would fail on Windows for no good reason.

I check that the address contains the host and do not demand equality. The desktop interface accepts an address without a scheme and opens it as http, so a bare host and one with a scheme are equally valid, and choosing between them is not this test's concern. The count of one is strict, because a handler that acted on both press and release would open the site twice.

Each row builds its own tab and its own desktop, so one click's record cannot hide another's absence, and two quick clicks cannot be mistaken for a double click. The opening comment also needs a sentence about clicking, since it currently describes only what the labels and the link paint.

@@ -1,5 +1,6 @@
 // The help tab's labels and its site link, judged by what they paint: whatever the font's
 // metrics, no label's text lies under another's, and the link reads on from the last answer.
+// A click on the link, on the answer's line or on the next one, opens the site.
 #include "support/FakePlatform.h"
 #include "ui/HelpTab.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace pelvanto;
@@ -56,6 +58,20 @@
     return all;
 }
 
+// The help tab built while the application uses the given font; desktop must outlive it.
+std::unique_ptr<ui::HelpTab> BuildTab(const QString& family, int spacing, const QString& host,
+                                      test::FakeDesktop& desktop)
+{
+    const QFont before = QApplication::font();
+    QFont font(family);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    QApplication::setFont(font);
+    auto tab = std::make_unique<ui::HelpTab>(host, desktop);
+    QApplication::setFont(before);
+    tab->resize(1020, 700);
+    return tab;
+}
+
 } // namespace
 
 class TestHelpTab : public QObject
@@ -65,6 +81,8 @@
 private slots:
     void labelsAndLinkKeepClear_data();
     void labelsAndLinkKeepClear();
+    void clickOpensSite_data();
+    void clickOpensSite();
 };
 
 void TestHelpTab::labelsAndLinkKeepClear_data()
@@ -96,14 +114,9 @@
     QFETCH(QString, host);
     QFETCH(QString, place);
 
-    const QFont before = QApplication::font();
-    QFont font(family);
-    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    QApplication::setFont(font);
     test::FakeDesktop desktop;
-    ui::HelpTab tab(host, desktop);
-    QApplication::setFont(before);
-    tab.resize(1020, 700);
+    const std::unique_ptr<ui::HelpTab> built = BuildTab(family, spacing, host, desktop);
+    ui::HelpTab& tab = *built;
 
     QLabel* link = tab.siteLink();
     QList<QLabel*> labels = tab.findChildren<QLabel*>();
@@ -161,5 +174,45 @@
     }
 }
 
+void TestHelpTab::clickOpensSite_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("across"); // where the click lands, in percent of the link's width
+
+    // The short host follows the answer on its last line, the long one starts the next line.
+    const QString longHost = QStringLiteral("shops.a-long-service-host.example.com:18580");
+    QTest::newRow("short host, left end") << "a.cn" << 0;
+    QTest::newRow("short host, right end") << "a.cn" << 100;
+    QTest::newRow("long host, left end") << longHost << 0;
+    QTest::newRow("long host, right end") << longHost << 100;
+}
+
+// Clicked where the mouse finds it in the tab, the link opens the site once: no other label, such
+// as the answer it reads on from, takes the click.
+void TestHelpTab::clickOpensSite()
+{
+    QFETCH(QString, host);
+    QFETCH(int, across);
+
+    test::FakeDesktop desktop;
+    const auto tab = BuildTab(QStringLiteral("WenQuanYi Micro Hei"), 100, host, desktop);
+    const QRect link = tab->siteLink()->geometry();
+    // Whether the page fits the tab is not judged here: make room for the link.
+    tab->resize(tab->size().expandedTo(QSize(link.right() + 1, link.bottom() + 1)));
+
+    const QPoint at(link.left() + (link.width() - 1) * across / 100, link.center().y());
+    QWidget* hit = tab->childAt(at);
+    QVERIFY(hit);
+    QVERIFY2(hit == tab->siteLink(), qPrintable(hit->objectName() + " takes the click"));
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFromParent(at));
+
+    // Windows starts a browser with the address; elsewhere the default browser gets it.
+    QStringList addresses = desktop.opened;
+    for (const auto& start : desktop.started)
+        addresses.append(start.second);
+    QCOMPARE(addresses.size(), 1);
+    QVERIFY2(addresses.first().contains(host), qPrintable(addresses.first()));
+}
+
 QTEST_MAIN(TestHelpTab)
 #include "test_helptab_gui.moc"
